When a control or dialog-item request fails here, the caller gets 0, FALSE or null and nothing says why. A wrong child id, an unknown class name, a notification without a parent, a number refused by GetDlgItemInt and a scroll call for a bar other than SB_CTL therefore leave no trace, and many callers ignore the result. Setting the environment variable PLAT_CONTROLS_LOG should make these failures appear on stderr, with the function, the reason and the window concerned. Text typed into a field must stay out of the output. Results must not change, and without the variable nothing is printed.

The helpers here turn several different mistakes into the same quiet answer. SetDlgItemText gives FALSE when GetDlgItem finds no child, SendDlgItemMessage gives 0, and CreateControl gives null. These answers are fine as an interface, but they are useless for finding out what went wrong, because the reason is known only at the point where the function returns.

The quiet answer matters because callers often throw it away. The converter, for instance, sends EM_SETREADONLY to IDC_WORD_TEXT through SendDlgItemMessage and does not look at the result. If that id were missing from the dialog, the field would simply stay editable, and somebody would have to step through the code to learn that the message was never sent.

CreateControl is the most ambiguous case. Its condition `!row || !parent` merges an unknown class with a missing parent, and a null from CreateWindowEx looks the same again. I want three separate reasons there. Splitting the condition is safe, since both branches return nullptr and neither has a side effect other than the report. ControlProc has the same trouble in a smaller form, because an unknown name yields an empty WindowProc that only fails later, wherever it is called.

GetDlgItemInt has the most ways to refuse. A blank field, a lone minus sign, a character that is not a digit and a number out of range all return 0. The `translated` flag separates failure from a real zero, but it does not say which failure happened, and a caller that passes null for it does not even learn that much. Each of those returns therefore gets its own reason.

For the output I choose stderr, switched by PLAT_CONTROLS_LOG. The beep list already present here is a model of recorded events, but following it would mean a new function for other code to fetch the reports, and so a wider interface. A growing list that nobody empties would also be a poor diagnostic. A plain line on stderr needs only the standard library and works in any program that uses these controls.

The reports have to be off by default, because some of these failures are probably deliberate. A dialog may send a message to an optional child, or read a number from a field the user has left blank. The variable is read on the first failure and the answer is kept in a function-local static, whose initialization is thread-safe. Its presence is what counts, so even a value of 0 turns the reports on, and the comment says that any value does.

LogFailure takes the window handle and describes it itself, after it has checked the switch. With the variable unset, a failure therefore costs one test of a bool and no string is built. The description separates a null handle, a handle that IsWindow rejects, and a live window with its class and id. That distinction is worth having for dialog items, because asking a destroyed dialog for a child and asking a live one for a wrong id are different bugs with the same result.

The text of a field is the obvious thing to print when a number is refused, but I leave it out. It is something the user typed, and it is Shift-JIS, which would probably come out garbled on a terminal. The byte position of the offending character is enough to find the problem. For the same reason the window description gives the class and id but no caption.

Take a field with id 1001 that holds " 12a", with a space in front. Trimming sets `b` to 1 and leaves "12a", and the loop stops at `i` equal to 2. Today the caller gets 0 with `translated` FALSE, and that is all. With the reports on, the caller gets the same 0 and FALSE, and stderr shows `controls: GetDlgItemInt: child 1001: byte 3 is not a digit`, followed by the dialog in brackets. The 3 is `b + i`, so it counts from the start of the field and not of the trimmed copy.

For the range, "2147483648" read as signed passes the check inside the loop, because that limit is 0x80000000, and is refused by the check after it. Both places report that the number does not fit a signed int, so the reader need not know which of the two checks fired. "-2147483648" is still accepted and prints nothing.

CheckRadioButton needs some care. It walks a range of ids and skips those without a child, so reporting every gap would be noise. The one gap that matters is `checkId` itself, because then every button in the range ends up unchecked while the function still returns TRUE. I report only that id. A `checkId` outside the range stays quiet, since it is documented as a way to uncheck the whole range.

The scroll helpers all refuse a bar other than SB_CTL, so one small predicate can do the comparison and the report together. EnableScrollBar takes its bar as UINT, so it needs a cast to int, which does not affect whether the value equals SB_CTL. SetScrollRange passes its own `bar` on to SetScrollInfo only after the check has succeeded, so a bad bar is reported once. A null `info` keeps its quiet 0 or FALSE, because it is a different mistake from a wrong bar.

In NotifyParent, the WM_COMMAND form prints its code in hexadecimal and the WM_NOTIFY form prints it as a signed number. The notify codes are defined as negative values cast to UINT, so NM_CLICK reads as -2 and not as 4294967294. The WM_NOTIFY form also says whether the parent or the header was missing. Each report is written with a single fprintf, which should keep lines from different threads apart. The comment at the top calls the beep list the one piece of shared state, so it has to mention the switch as well.

A test should pin down two things. Without the variable, a failing call prints nothing and returns what it returns today. With the variable set before the first failure in the process, stderr holds one line with the function name and the reason, for example for CreateControl with the class "NoSuchClass" and for SendDlgItemMessage with a missing id. Because the switch is read once, the two cases need separate processes. One more check should confirm that the letters of a refused field never appear in the output.

@@ -3,13 +3,15 @@
  * to window procedure, the messages a control sends its parent, and the global dialog-item and
  * scroll-bar helpers. The global helpers find a child by its id and pass the request on as a
  * message or a text call; those that look up a single child answer 0 or FALSE when it is missing.
- * The one piece of shared state is the list of beeps, which MessageBeep fills and TakeBeeps
- * empties under the same mutex.
+ * The shared state is the list of beeps, which MessageBeep fills and TakeBeeps empties under the
+ * same mutex, and the PLAT_CONTROLS_LOG switch, which is read once. With the variable set, failures
+ * that a caller sees just as 0, FALSE or null are explained on stderr; the answers do not change.
  */
 #include "platform/controls/controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,20 +103,78 @@
 std::mutex gBeepMu;
 std::vector<UINT> gBeeps;
 
+// Names a window for a report. The caption is left out, because for many controls it is what the
+// user typed.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    const void* handle = hwnd;
+    char buf[160];
+    if (IsWindow(hwnd))
+        std::snprintf(buf, sizeof buf, "window %p, class \"%s\", id %d", handle,
+                      plat::WindowClass(hwnd).c_str(), GetDlgCtrlID(hwnd));
+    else
+        std::snprintf(buf, sizeof buf, "dead window %p", handle);
+    return buf;
+}
+
+// Reports why `function` failed, as one line on stderr, when PLAT_CONTROLS_LOG is set to any value.
+// The variable is read at the first failure, so setting it later has no effect. Do not pass the
+// text of a control in the reason.
+void LogFailure(const char* function, HWND hwnd, const char* format, ...) {
+    static const bool enabled = std::getenv("PLAT_CONTROLS_LOG") != nullptr;
+    if (!enabled) return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call, so that reports from two threads do not mix within a line.
+    std::fprintf(stderr, "controls: %s: %s [%s]\n", function, reason,
+                 DescribeWindow(hwnd).c_str());
+}
+
+// GetDlgItem for a child that the caller expects to exist.
+HWND RequireItem(HWND dlg, int id, const char* function) {
+    HWND item = GetDlgItem(dlg, id);
+    if (!item) LogFailure(function, dlg, "no child with id %d", id);
+    return item;
+}
+
+// Whether `bar` is SB_CTL, the one value that the scroll helpers serve.
+bool IsControlBar(HWND hwnd, int bar, const char* function) {
+    if (bar == SB_CTL) return true;
+    LogFailure(function, hwnd, "bar %d is not SB_CTL", bar);
+    return false;
+}
+
 }  // namespace
 
 WindowProc ControlProc(const char* className) {
     const ClassRow* row = FindClass(className);
+    if (!row)
+        LogFailure("ControlProc", nullptr, "unknown class \"%s\"",
+                   className ? className : "(null)");
     return row ? row->make() : WindowProc();
 }
 
 HWND CreateControl(const char* className, const char* text, DWORD style, DWORD exStyle, int x,
                    int y, int width, int height, HWND parent, int id) {
     const ClassRow* row = FindClass(className);
-    if (!row || !parent) return nullptr;
+    if (!row) {
+        LogFailure("CreateControl", parent, "control %d: unknown class \"%s\"", id,
+                   className ? className : "(null)");
+        return nullptr;
+    }
+    if (!parent) {
+        LogFailure("CreateControl", parent, "control %d: %s without a parent", id, row->name);
+        return nullptr;
+    }
     // The name passed on is the table's spelling, so "button" still creates class "Button".
-    return CreateWindowEx(exStyle, row->name, text, style | WS_CHILD, x, y, width, height, parent,
-                          static_cast<UINT_PTR>(id), row->make());
+    HWND control = CreateWindowEx(exStyle, row->name, text, style | WS_CHILD, x, y, width, height,
+                                  parent, static_cast<UINT_PTR>(id), row->make());
+    if (!control)
+        LogFailure("CreateControl", parent, "control %d: no %s window was made", id, row->name);
+    return control;
 }
 
 LRESULT DialogCode(HWND hwnd, const MSG* msg) {
@@ -137,7 +197,11 @@
 // The id is cut to 16 bits to fit the low word: IDC_STATIC (-1) reaches the parent as 0xFFFF.
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetAncestor(control, GA_PARENT);
-    if (!parent) return;
+    if (!parent) {
+        LogFailure("NotifyParent", control, "WM_COMMAND code 0x%04X not sent, no parent",
+                   static_cast<unsigned>(code));
+        return;
+    }
     SendMessage(parent, WM_COMMAND,
                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
                 reinterpret_cast<LPARAM>(control));
@@ -147,7 +211,12 @@
 // member of a larger struct; it has to live only until SendMessage returns.
 LRESULT NotifyParent(HWND control, UINT code, NMHDR* hdr) {
     HWND parent = GetAncestor(control, GA_PARENT);
-    if (!parent || !hdr) return 0;
+    if (!parent || !hdr) {
+        // Signed, because the notify codes are defined as negative numbers.
+        LogFailure("NotifyParent", control, "WM_NOTIFY code %d not sent, no %s",
+                   static_cast<int>(code), parent ? "header" : "parent");
+        return 0;
+    }
     hdr->hwndFrom = control;
     hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
     hdr->code = code;
@@ -212,12 +281,12 @@
 }
 
 BOOL SetDlgItemText(HWND dlg, int id, const char* text) {
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = RequireItem(dlg, id, "SetDlgItemText");
     return item ? SetWindowText(item, text) : FALSE;
 }
 
 UINT GetDlgItemText(HWND dlg, int id, char* buffer, int size) {
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = RequireItem(dlg, id, "GetDlgItemText");
     if (!item) {
         // Empties the buffer so that a caller that ignores the result does not read old contents.
         if (buffer && size > 0) buffer[0] = '\0';
@@ -240,12 +309,15 @@
 // so `translated` is what tells a failure from a real zero.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = RequireItem(dlg, id, "GetDlgItemInt");
     if (!item) return 0;
     std::string text = plat::WindowText(item);
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return 0;
+    if (b == std::string::npos) {
+        LogFailure("GetDlgItemInt", dlg, "child %d: blank", id);
+        return 0;
+    }
     text = text.substr(b, e - b + 1);
     bool negative = false;
     std::size_t i = 0;
@@ -253,31 +325,45 @@
         negative = true;
         i = 1;
     }
-    if (i >= text.size()) return 0;
+    if (i >= text.size()) {
+        LogFailure("GetDlgItemInt", dlg, "child %d: a minus sign without digits", id);
+        return 0;
+    }
     unsigned long long v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (text[i] < '0' || text[i] > '9') {
+            // The position counts from the start of the field, before the spaces were cut off.
+            LogFailure("GetDlgItemInt", dlg, "child %d: byte %zu is not a digit", id, b + i);
+            return 0;
+        }
         v = v * 10 + static_cast<unsigned>(text[i] - '0');
         // Checked after each digit, so `v` stays far below the 64-bit limit however long the text
         // is. The signed limit allows 2147483648 because "-2147483648" is valid; the same number
         // without a minus is refused after the loop.
-        if (v > (isSigned ? 0x80000000ULL : 0xFFFFFFFFULL)) return 0;
-    }
-    if (isSigned && !negative && v > 0x7FFFFFFFULL) return 0;
+        if (v > (isSigned ? 0x80000000ULL : 0xFFFFFFFFULL)) {
+            LogFailure("GetDlgItemInt", dlg, "child %d: number does not fit %s", id,
+                       isSigned ? "a signed int" : "a UINT");
+            return 0;
+        }
+    }
+    if (isSigned && !negative && v > 0x7FFFFFFFULL) {
+        LogFailure("GetDlgItemInt", dlg, "child %d: number does not fit a signed int", id);
+        return 0;
+    }
     if (translated) *translated = TRUE;
     long long signedValue = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     return static_cast<UINT>(signedValue);
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = RequireItem(dlg, id, "CheckDlgButton");
     if (!item) return FALSE;
     SendMessage(item, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dlg, int id) {
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = RequireItem(dlg, id, "IsDlgButtonChecked");
     return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -285,7 +371,8 @@
 // leaves the whole range unchecked.
 BOOL CheckRadioButton(HWND dlg, int firstId, int lastId, int checkId) {
     for (int id = firstId; id <= lastId; ++id) {
-        HWND item = GetDlgItem(dlg, id);
+        // Other gaps are normal, but without a child for `checkId` no button gets checked.
+        HWND item = id == checkId ? RequireItem(dlg, id, "CheckRadioButton") : GetDlgItem(dlg, id);
         if (item) SendMessage(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
@@ -293,32 +380,37 @@
 
 LRESULT SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dlg, id);
-    return item ? SendMessage(item, msg, wParam, lParam) : 0;
+    if (!item) {
+        LogFailure("SendDlgItemMessage", dlg, "message 0x%04X not sent, no child with id %d",
+                   msg, id);
+        return 0;
+    }
+    return SendMessage(item, msg, wParam, lParam);
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-    if (bar != SB_CTL || !info) return 0;
+    if (!IsControlBar(hwnd, bar, "SetScrollInfo") || !info) return 0;
     return static_cast<int>(
         SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-    if (bar != SB_CTL || !info) return FALSE;
+    if (!IsControlBar(hwnd, bar, "GetScrollInfo") || !info) return FALSE;
     return static_cast<BOOL>(SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    if (bar != SB_CTL) return 0;
+    if (!IsControlBar(hwnd, bar, "SetScrollPos")) return 0;
     return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    if (bar != SB_CTL) return 0;
+    if (!IsControlBar(hwnd, bar, "GetScrollPos")) return 0;
     return static_cast<int>(SendMessage(hwnd, SBM_GETPOS, 0, 0));
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-    if (bar != SB_CTL) return FALSE;
+    if (!IsControlBar(hwnd, bar, "SetScrollRange")) return FALSE;
     SCROLLINFO si;
     // Marks the range as the part to change; nPage and nPos keep their default 0 and are not
     // offered as new values.
@@ -330,6 +422,6 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-    if (bar != SB_CTL) return FALSE;
+    if (!IsControlBar(hwnd, static_cast<int>(bar), "EnableScrollBar")) return FALSE;
     return static_cast<BOOL>(SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
 }
